The Settings app cannot read an XML property list saved as UTF-16 with a byte-order mark: its bytes are treated as damaged UTF-8 and the list comes back nil. Such lists, in either byte order, should read like their UTF-8 equivalents, with dictionary keys still in file order.

In `readPropertyList`, everything that is not a binary list goes through `wellFormed(bytes)`, which assumes UTF-8. A UTF-16 file in little-endian order opens with FF FE 3C 00. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and the zero byte after `<` stays as a NUL. The text that reaches `withDeclaration` therefore does not open with `<?xml`, gets a UTF-8 declaration in front of that debris, and is probably refused by GNUstep's reader. A byte-order mark states the encoding plainly, so this input need not be lost.

I want to convert such a file to UTF-8 before `wellFormed`, rather than hand the raw bytes to GNUstep. The depth check, the reader and `xmlKeyOrder` all work from the same `text`, so one conversion ahead of them serves all three, and `shallowEnough` still sees the real markup. With the conversion, FF FE 3C 00 and FE FF 00 3C both give a plain `<`. The code units go through an NSString and `device::utf8`, so the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80, and a lone surrogate becomes U+FFFD, in line with how damaged UTF-8 is already treated.

The converted text cannot keep its own declaration, because that normally says `encoding="UTF-16"`, which is no longer true and could mislead a parser that honours it. I drop the declaration, even when white space precedes it, and `withDeclaration` then supplies its UTF-8 one. A file with no declaration needs nothing dropped. An odd last byte is ignored, and a file holding only the mark converts to an empty string, so it takes the same path as today. UTF-16 without a mark also stays on that path, since guessing an encoding from content is a separate decision.

Tests should read one dictionary in both byte orders, with and without a declaration, and compare the values and the key order with the UTF-8 form. A string outside the basic plane belongs among the values, and a UTF-16 list nested deeper than the limit should still be refused.

@@ -50,6 +50,25 @@
   while (at < xml.size() && (xml[at] == ' ' || xml[at] == '\t' || xml[at] == '\r' || xml[at] == '\n')) ++at;
   if (xml.compare(at, 5, "<?xml") == 0) return xml.substr(at);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml.substr(at);
+}
+
+// The UTF-8 of a text in UTF-16 that opens with its byte-order mark; "" for any other bytes. An
+// XML declaration is left out, as it names the encoding the text no longer has.
+std::string fromUTF16(const std::string& bytes) {
+  bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return "";
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = bytes[i], second = bytes[i + 1];
+    units.push_back(char16_t(little ? (second << 8) | first : (first << 8) | second));
+  }
+  std::string text = device::utf8(send<"initWithCharacters:length:", StrongId>(
+      send<"alloc", StrongId>(classObject(named("NSString"))), reinterpret_cast<const unsigned short*>(units.data()),
+      NSUInteger{units.size()}));
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || text.compare(at, 5, "<?xml") != 0) return text;
+  size_t end = text.find("?>", at);
+  return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 // The keys of the XML's top dictionary in the order of the text. GNUstep's dictionaries keep
@@ -161,7 +180,8 @@
   } else {
     // GNUstep refuses a whole list for one string that is not UTF-8, where the device reads the
     // string with U+FFFD in it.
-    std::string text = wellFormed(bytes);
+    std::string converted = fromUTF16(bytes);
+    std::string text = wellFormed(converted.empty() ? bytes : converted);
     if (!propertylist::shallowEnough(text)) return nullptr;
     list = parse(withDeclaration(text), kXMLFormat);
     if (list && keys && device::isKind(list, "NSDictionary")) fileOrder = xmlKeyOrder(text);
